When a task's log, its log directory or the whole state directory is removed while a verifier run is still printing, that run's log is lost. Sometimes finish() even returns true although nothing exists at path(), so a reader is sent to a missing file. In other cases, such as standard error starting only after the removal, the log is silently given up. A directory removed under a live task is already made again when the next log starts. A log in progress should survive the same removal: once finish() returns true, the complete log should be at its path, with its usual contents.

The problem is what happens to a log between its first byte and finish(). The writer keeps standard output in spools_[0], an open descriptor on the log file itself. If someone removes the log or its directory meanwhile, that descriptor stays usable on Linux, so writes go on succeeding into a file that no longer has a name. Nothing in compose() asks whether the name is still there.

The worst case is also the simplest one. compose() begins by computing out_cut, and when standard output is within stream_limit_ and sizes_[1] is 0, it returns success at once. Take a run that prints "a\n", after which the state directory is removed. sizes_[0] is 2, sizes_[1] is 0, and the early return reports a complete log. The two bytes disappear when the descriptor is closed, and path() names nothing. The same false success happens when both spools were open before the removal, because the separator and standard error are then appended to the nameless file.

The other cases fail instead of lying. Suppose a run prints "ok\n", the directory is removed, and the run then prints "bad\n" on standard error. append() calls new_file(directory_fd_, spool) in a directory that is gone, openat reports that it does not exist, and the error makes the log fail. A standard output longer than its limit meets the same error later, when compose() tries to make the partial file through directory_fd_. In both cases every byte the log needs is still at hand, in an open spool or in append()'s argument, so giving up is unnecessary.

The remedy already exists in TaskLogs::create_file. On a NotFound error it drops task_ and logs_, goes round again and makes the directory anew, once. At present it serves only the first byte of a log. I want the other two places that create files for a log, the standard error spool and the partial file, to use it too. It takes directory_fd_ by reference, so the writer learns the new descriptor without further work.

That leaves detecting the removal when no new file is needed. I compare the device and inode of the name in the task's directory with those of the open spool, in a small helper called is_named. Checking the link count of the spool would be shorter, but it says only that some name exists somewhere, whereas the reader needs this particular name. The comparison also covers the case where only the log file was removed and its directory is intact.

I do the check after the log has been completed in place, not before. Appending a large standard error can take a while, and a check made beforehand would miss a removal during that time. The in-place work does no harm if the check then fails: standard error is written past sizes_[0], and the rewrite reads only the first sizes_[0] bytes of that spool. A removal after the check can still happen, but that is no different from removing a finished log.

When the name is gone, the log has to be written again from the spools. The path for a cut standard output already does nearly this: it composes into a partial file and renames it to name_. write_stream copies a stream whole when it is within the limit, so the same path serves an uncut log that was removed. I move the sequence of standard output, separator and standard error into write_log, which skips standard output when the destination is its own spool. Both routes then produce the same bytes from one piece of code.

I considered linking the nameless file back into a new directory, which would avoid the copy. Linux generally refuses to link an ordinary file whose link count has reached zero, and it would not help across file systems. Keeping every log in a temporary place until finish() would also avoid the problem, but standard output is meant to go straight into the log while the run is going. Copying an uncut standard output from its spool costs something only when a removal has actually happened.

The rewrite can itself be interrupted by another removal, in which case renameat reports NotFound. I allow one more attempt then, the same allowance that create_file makes. Any other error, or a second NotFound, ends the log as a failure, and the partial file is unlinked before the error is returned. A full disk therefore still makes finish() return false, and it does not cause a pointless second copy.

Descriptor lifetime needs care here. directory_fd_ is a plain number borrowed from task_, and create_file closes that descriptor when it resets task_. If making the directory again then fails, the writer would be left with a closed number, which another open could soon reuse, and discard() would hand it to unlinkat. So create_file sets directory_fd to -1 at the moment it closes the old directory. discard() probably treats a negative number as having nothing to unlink, since that is the member's initial value in the header.

There is a related case with two writers of one task. If the second one has the directory made again, the first still holds the old number. I therefore refresh directory_fd_ from logs_->task_ in finish(), before compose() runs. I do this only when directory_fd_ is not negative, so that a log whose file was never made does not start unlinking a name it did not create. LogWriter is already a friend of TaskLogs, and the header says that logs_ outlives the writer, so this needs no new declaration.

With these changes, the first example goes as follows. The in-place step has nothing to append, is_named finds no such name, create_file makes the directory and the partial file, two bytes are copied, and the rename puts them at path(). In the second example, the standard error spool is made in a new directory while the run is going. At the end, is_named sees that standard output's file is not in that directory, and the rewrite gives "ok\n", the 16-byte separator and "bad\n": 23 bytes in all, exactly what an undisturbed run gives.

For runs where nothing is removed, little changes. A log within the limit is still completed in place, at the cost of two stat calls. A cut log still goes through the partial file and the rename, with the same contents, because write_stream is called with the same arguments as before. No path, file name or separator changes, and neither does the header. The visible difference is that finish() now returns true, with the file present, in cases where it returned true without a file or returned false.

Tests should remove the whole state directory after the first byte and then check the file at path(), not just the result of finish(). I want one case with standard output only, one where standard error begins after the removal, one where both streams began before it, and one with standard output over a small limit, compared with the log of an undisturbed run. A case that unlinks only the log file covers the intact directory. A last case should check that a run that printed nothing still has no log.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <tuple>
 #include <vector>
@@ -70,6 +71,15 @@
     length -= static_cast<std::uint64_t>(n);
   }
   return {};
+}
+
+// Whether `name` in the directory still leads to the file open as `fd`: an open file outlives
+// the removal of its name and of its directory, and takes writes as before.
+bool is_named(int directory_fd, const std::string& name, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::fstatat(directory_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 Result<Fd> new_file(int directory_fd, const std::string& name) {
@@ -150,6 +160,25 @@
     return copied.error();
   }
   return at + tail;
+}
+
+// Writes the log of the two spooled streams to `out`: standard output, unless `out` is its own
+// spool and so begins with it already, then the separator and standard error when there is any.
+// The spools' recorded bytes stay as they are, so that the log can be written again elsewhere.
+Status write_log(const std::array<Fd, 2>& spools, const std::array<std::uint64_t, 2>& sizes,
+                 std::uint64_t limit, int out) {
+  std::uint64_t at = sizes[0];
+  if (out != spools[0].get()) {
+    Result<std::uint64_t> ended = write_stream(spools[0].get(), sizes[0], limit, out, 0);
+    if (!ended) return ended.error();
+    at = ended.value();
+  }
+  if (sizes[1] == 0) return {};
+  if (Status written = pwrite_all(out, kStderrSeparator, at); !written) return written;
+  Result<std::uint64_t> ended =
+      write_stream(spools[1].get(), sizes[1], limit, out, at + kStderrSeparator.size());
+  if (!ended) return ended.error();
+  return {};
 }
 
 // Holds an exclusive lock on a directory: what makes a task's directory and what prunes the
@@ -251,7 +280,9 @@
   if (!spools_[stream]) {
     // Standard error waits aside, under a name of its own, until standard output is complete.
     const std::string spool = "." + name_ + ".stderr";
-    Result<Fd> made = new_file(directory_fd_, spool);
+    // The directory may have been removed since the log was made: it is then made again, and
+    // compose() puts the log into it.
+    Result<Fd> made = logs_->create_file(spool, directory_fd_);
     if (!made) return made.error();
     ::unlinkat(directory_fd_, spool.c_str(), 0);
     spools_[stream] = std::move(made).value();
@@ -274,6 +305,8 @@
 
 bool LogWriter::finish() {
   if (!spools_[0] && !failed_) return false;
+  // Another log of the task may have had the directory made again, under a new descriptor.
+  if (directory_fd_ >= 0) directory_fd_ = logs_->task_.get();
   if (!failed_) failed_ = !compose().ok();
   spools_[1].reset();
   if (failed_) {
@@ -285,37 +318,28 @@
 }
 
 Status LogWriter::compose() {
-  const bool out_cut = sizes_[0] > stream_limit_;
-  if (!out_cut && sizes_[1] == 0) return {};
-  // A cut standard output is rearranged into a new file that then takes the log's name.
+  // A standard output within its limit is already the log's beginning: the rest goes behind it.
+  if (sizes_[0] <= stream_limit_) {
+    const int log = spools_[0].get();
+    if (Status written = write_log(spools_, sizes_, stream_limit_, log); !written) return written;
+    // Asked last, so that a removal during the writing is seen too.
+    if (is_named(directory_fd_, name_, log)) return {};
+  }
+  // A cut standard output is rearranged into a new file that then takes the log's name; a log
+  // removed while its run went is written again the same way, from the spools still open.
   const std::string partial = "." + name_ + ".partial";
-  Fd composed;
-  if (out_cut) {
-    Result<Fd> made = new_file(directory_fd_, partial);
-    if (!made) return made.error();
-    composed = std::move(made).value();
-  }
-  const int out = out_cut ? composed.get() : spools_[0].get();
-  Result<std::uint64_t> at = out_cut
-                                 ? write_stream(spools_[0].get(), sizes_[0], stream_limit_, out, 0)
-                                 : Result<std::uint64_t>(sizes_[0]);
-  if (at && sizes_[1] > 0) {
-    if (Status written = pwrite_all(out, kStderrSeparator, at.value()); !written) {
-      at = written.error();
-    } else {
-      at = write_stream(spools_[1].get(), sizes_[1], stream_limit_, out,
-                        at.value() + kStderrSeparator.size());
-    }
-  }
-  if (out_cut && at &&
-      ::renameat(directory_fd_, partial.c_str(), directory_fd_, name_.c_str()) != 0) {
-    at = os_error(errno);
-  }
-  if (!at) {
-    if (out_cut) ::unlinkat(directory_fd_, partial.c_str(), 0);
-    return at.error();
-  }
-  return {};
+  for (int tries = 0;; ++tries) {
+    Result<Fd> composed = logs_->create_file(partial, directory_fd_);
+    if (!composed) return composed.error();
+    Status written = write_log(spools_, sizes_, stream_limit_, composed.value().get());
+    if (written && ::renameat(directory_fd_, partial.c_str(), directory_fd_, name_.c_str()) == 0) {
+      return {};
+    }
+    if (written) written = os_error(errno);
+    ::unlinkat(directory_fd_, partial.c_str(), 0);
+    // Removed while this was written: it is written again, once.
+    if (written.error().kind != ErrorKind::NotFound || tries == 1) return written;
+  }
 }
 
 void LogWriter::discard() {
@@ -354,6 +378,8 @@
     if (file.error().kind != ErrorKind::NotFound || tries == 1) return file.error();
     task_.reset();
     logs_.reset();
+    // Closed with `task_`: the number may soon be another file's.
+    directory_fd = -1;
   }
 }
 
